The signature panel tests check the certificate side much more closely than the stamp side. A stamp path sent twice goes unnoticed, a stamp path that is not sent at all makes the test read an empty list, and the path chosen through the certificate button is never compared. Nobody clicks the stamp row's button, and typing is tried only in the stamp row. Please make the tests hold both rows to what their comments promise, including that a path goes out on its own signal only, and make missing signals or rows fail cleanly.

The comments in these tests promise more than the checks verify. In pushedPaths the comment says that a non-empty path emits once, carrying the path unchanged. For the certificate that is checked with cert.count() and the emitted argument. For the stamp only stamp.first() is read, so the "once" part is never verified. The program itself needs no change here; the weakness is in the test logic.

The missing stamp count matters in two directions. Suppose setStampPath("/keys/Seal.esl") emitted twice. Today stamp.first().first() still yields "/keys/Seal.esl" and the test passes, whereas a check of stamp.count() against 1 sees 2 and fails. Suppose instead that it emitted nothing. Today first() is called on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise, so the run may die without naming a failed check. With the count compared first, QCOMPARE reports 0 against 1 and returns from the test function before the list is read.

I also want to catch crossed signals. Both setters are called before anything is checked, so nothing shows which call caused which emission. If I push the certificate path, check that cert is at 1 and stamp still at 0, and only then push the stamp path and check that stamp is at 1 and cert has stayed at 1, each emission is tied to its own call. This needs only the two spies that already exist.

The later empty path has the same imbalance. The present check pushes an empty certificate path and confirms that rows[0] still shows "/keys/SM2.pfx". It does not do the same for the stamp row, and it does not look at the spies. Both setters should get an empty path at that point, both rows should keep their text, and both counts should stay at 1. The check at the start of the test already requires empty paths to emit nothing, so this asks for the same rule after a real path has been set.

In chosenPaths the comment says that the answer given to the prompt comes back as the one emitted path, but only cert.count() is compared. With prompt.openAnswer set to "/keys/user.p12", a signal carrying an empty string would satisfy the present check. Comparing the first argument with "/keys/user.p12" closes that hole. Creating the stamp spy next to the certificate spy, instead of just before the typing step, also lets the test confirm that the certificate click leaves the stamp signal silent.

Typing is tried only in the second row, although the comment says generally that typing by hand sends nothing. I type into the first row as well and expect cert to remain at the 1 left by the click. The stamp row keeps its present check: after "/typed.esl" is set, stamp must still be at 0. That check has to come before any click on the stamp button, because such a click raises the count, so the typing step stays ahead of the new click.

The second row's button is never clicked, so a missing or crossed connection there would pass. After the typing step I set the prompt's answer to "/keys/chosen.esl" and click that button. The stamp signal should then have fired once with exactly that path, while cert stays at 1. Because the field holds "/typed.esl" at that moment, the comparison also shows that the chosen path is announced and not the typed text. I do not check the caption or filters of this second prompt, since I would have to infer what they should be.

Several lookups index a list without checking its length, both in the panel and in the page. I add a check for at least two rows before indexing. I prefer a lower bound to an exact count because the tests only need the first two entries, and an exact count would tie them to other parts of the panel. The same reasoning applies to openCaptions.last(), which should be read only once the list is known not to be empty, and to the page pointer in layout, which is dereferenced straight after findChild.

In layout both rows are compared, at (20, 47) and (20, 117) and each 220 by 30, but only the first row's button is. Both rows are RdSelectItem widgets of the same size, so the second button should sit at QRect(189, 0, 30, 30) too, relative to its own row. The check fits beside the existing one.

I considered a shared helper that runs the same steps for either row, but the two sides use different setters and signals, so it would need member pointers and would hide which row failed. Writing the checks out keeps a failing line number meaningful. The existing checks all stay, although some move, and the introductory comment should mention that both rows are exercised and that emissions are counted before their arguments are read.

@@ -4,7 +4,8 @@
  * chosen through a row's button is announced, but text typed into the row is not. The last test
  * checks where the rows sit once the panel is shown. FakePrompt's openAnswer is what a row's
  * button gets back as the chosen file, and its openCaptions and openFilters keep what each prompt
- * was asked with.
+ * was asked with. Both rows are pushed to, typed into and clicked, and the emissions of a signal
+ * are counted before an argument is read from them.
  */
 #include "FakePrompt.h"
 #include "RdAddSignature.h"
@@ -32,19 +33,29 @@
         panel.setCertPath(QString());
         panel.setStampPath(QString());
         QCOMPARE(cert.count() + stamp.count(), 0);
+        // A non-empty path emits once, on its own signal only, carrying the path unchanged, and
+        // also lands in its row.
         panel.setCertPath("/keys/SM2.pfx");
-        panel.setStampPath("/keys/Seal.esl");
-        // A non-empty path emits once, carrying the path unchanged, and also lands in its row.
         QCOMPARE(cert.count(), 1);
         QCOMPARE(cert.first().first().toString(), QString("/keys/SM2.pfx"));
+        QCOMPARE(stamp.count(), 0);
+        panel.setStampPath("/keys/Seal.esl");
+        QCOMPARE(stamp.count(), 1);
         QCOMPARE(stamp.first().first().toString(), QString("/keys/Seal.esl"));
+        QCOMPARE(cert.count(), 1);
         const QList<RdSelectItem*> rows = panel.findChildren<RdSelectItem*>();
+        QVERIFY(rows.size() >= 2);
         QCOMPARE(rows[0]->path(), QString("/keys/SM2.pfx"));
         QCOMPARE(rows[1]->path(), QString("/keys/Seal.esl"));
 
-        // A later empty path is ignored, so the path already shown stays.
+        // A later empty path is ignored, so the path already shown in each row stays and neither
+        // signal is emitted again.
         panel.setCertPath(QString());
+        panel.setStampPath(QString());
         QCOMPARE(rows[0]->path(), QString("/keys/SM2.pfx"));
+        QCOMPARE(rows[1]->path(), QString("/keys/Seal.esl"));
+        QCOMPARE(cert.count(), 1);
+        QCOMPARE(stamp.count(), 1);
     }
 
     void chosenPaths()
@@ -52,23 +63,38 @@
         FakePrompt prompt;
         RdSignatureWidget page;
         QSignalSpy cert(&page, &RdSignatureWidget::signals_setCertPath);
+        QSignalSpy stamp(&page, &RdSignatureWidget::signals_setStampPath);
         // Called with no argument, this must emit nothing; only the button click below does.
         page.SetCertPath();
         QCOMPARE(cert.count(), 0);
         prompt.openAnswer = "/keys/user.p12";
+        const QList<RdSelectItem*> rows = page.findChildren<RdSelectItem*>();
+        QVERIFY(rows.size() >= 2);
         // Clicking the first row's button asks the prompt, and the answer set just above comes
-        // back as the one emitted path.
-        page.findChildren<RdSelectItem*>()[0]->findChild<QPushButton*>()->click();
+        // back as the one emitted path, on the certificate signal only.
+        rows[0]->findChild<QPushButton*>()->click();
         QCOMPARE(cert.count(), 1);
+        QCOMPARE(cert.first().first().toString(), QString("/keys/user.p12"));
+        QCOMPARE(stamp.count(), 0);
+        QVERIFY(!prompt.openCaptions.isEmpty());
         QCOMPARE(prompt.openCaptions.last(), QStringLiteral("打开文件"));
         // Each certificate extension must appear in the last filter string the prompt was given.
         for (const char* pattern : {"*.cer", "*.pfx", "*.p12", "*.pem"})
             QVERIFY2(prompt.openFilters.last().contains(pattern), pattern);
 
-        // Typing by hand sends nothing.
-        QSignalSpy stamp(&page, &RdSignatureWidget::signals_setStampPath);
-        page.findChildren<RdSelectItem*>()[1]->findChild<QLineEdit*>()->setText("/typed.esl");
+        // Typing by hand sends nothing from either row, so both counts stay as they were.
+        rows[0]->findChild<QLineEdit*>()->setText("/typed.pfx");
+        QCOMPARE(cert.count(), 1);
+        rows[1]->findChild<QLineEdit*>()->setText("/typed.esl");
         QCOMPARE(stamp.count(), 0);
+
+        // The second row's button announces the chosen path, not the typed one, and on the stamp
+        // signal only.
+        prompt.openAnswer = "/keys/chosen.esl";
+        rows[1]->findChild<QPushButton*>()->click();
+        QCOMPARE(stamp.count(), 1);
+        QCOMPARE(stamp.first().first().toString(), QString("/keys/chosen.esl"));
+        QCOMPARE(cert.count(), 1);
     }
 
     void layout()
@@ -79,10 +105,13 @@
         panel.resize(260, 600);
         panel.show();
         auto* page = panel.findChild<RdSignatureWidget*>();
+        QVERIFY(page != nullptr);
         const QList<RdSelectItem*> rows = page->findChildren<RdSelectItem*>();
+        QVERIFY(rows.size() >= 2);
         QCOMPARE(rows[0]->geometry(), QRect(20, 47, 220, 30));
         QCOMPARE(rows[1]->geometry(), QRect(20, 117, 220, 30));
         QCOMPARE(rows[0]->findChild<QPushButton*>()->geometry(), QRect(189, 0, 30, 30));
+        QCOMPARE(rows[1]->findChild<QPushButton*>()->geometry(), QRect(189, 0, 30, 30));
     }
 };
 
